The Targa reader's header check accepts 16-bit true-colour files and run-length colour-mapped files, but no test reads the pixels of either. Cover the delivery of uncompressed 16-bit pixels and of run-length palette indices with their palette, so that a regression in either shows up.

targa.h promises that tga_read_bitmap delivers 16-bit pixels as the 2-byte word and 8-bit pixels as the palette index, for uncompressed and run-length files alike. The tests do not hold it to that for two accepted formats: nothing reads pixels at depth 16, and the colour map test ends after checking that the palette entries past the map are zero. A reader that mixed up the row size at 2 bytes per pixel, or that lost the palette when the indices are packed, would probably still pass.

For depth 16 I want a small test of its own beside the other row-order checks. A 2 × 2 image with descriptor 0x00 is stored bottom row first, so the data 1 to 8 must come back as 5, 6, 7, 8, 1, 2, 3, 4. That one expectation pins both the row flip with 4-byte rows and the order of the two bytes within each word. The image takes 8 bytes, so byte 8 must still hold the 0xEE filling.

For the run-length indices I prefer to extend the colour map test rather than build a second map elsewhere. The layout s is already at hand there, and so is a palette that has just been checked. I keep a copy of that palette, set image_type to 9 and replace the data with 0x82, 42, 0x00, 99. The first packet is a run of three and the second a raw packet of one, so the indices must be 42, 42, 42, 99. Comparing the whole palette with the copy covers the supplied entries and the cleared ones in one check. The comparison means something because read_tga starts each palette with a fresh 0xEE filling.

Splitting depth 16 into two bytes in the expected list avoids any dependence on the byte order of the machine. The reader itself needs no change, since both expectations follow from its documented behaviour.

@@ -77,6 +77,15 @@
     r = read_tga(tga_bytes(true_color(2, 2, 24, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 0x20)));
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(first(r.pixels, 12), (bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(targa_read, sixteen_bit_pixels_are_delivered_as_stored)
+{
+    // Stored bottom row first: the rows change places, but the two bytes of a pixel do not.
+    read_result r = read_tga(tga_bytes(true_color(2, 2, 16, {1, 2, 3, 4, 5, 6, 7, 8}, 0x00)));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(first(r.pixels, 8), (bytes{5, 6, 7, 8, 1, 2, 3, 4}));
+    EXPECT_EQ(r.pixels[8], 0xEE) << "wrote past the image";
 }
 
 TEST(targa_read, run_and_raw_packets)
@@ -223,6 +232,16 @@
     // entries the file does not supply.
     for (int i = 300; i < TGA_PALETTE_ENTRIES * 3; i++)
         ASSERT_EQ(r.palette[i], 0) << "entry " << i / 3 << " past the map";
+
+    // The same map with run-length indices (type 9): 0x82 repeats index 42 three times, and 0x00
+    // brings the single index 99.
+    const bytes checked_palette = r.palette;
+    s.image_type = 9;
+    s.data = {0x82, 42, 0x00, 99};
+    r = read_tga(tga_bytes(s));
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(first(r.pixels, 4), (bytes{42, 42, 42, 99})) << "run-length indices";
+    EXPECT_EQ(r.palette, checked_palette) << "the packing of the indices does not touch the palette";
 }
 
 TEST(targa_read, refusals)
